The tests for the exclusive file-creation helpers leave several awkward names unchecked. They do not cover numbers of a key held by a folder, a link or a name in other capitals, a file placed under its own name or where no folder exists, names with bytes outside ASCII, or taken names inside a subfolder. They also say little about what a refusal or failure leaves behind. Please cover these cases, expecting what the helpers' documentation promises today, so that a later change cannot quietly take over or disturb someone else's entry.

The helpers declared in os/new_file.h promise two things: a name is given only when nothing holds it, and whatever already exists stays untouched. The present checks follow the main paths of that promise and stop short at its edges. I want to pin those edges without touching the helpers, so every expectation has to follow from the contract in the header or from a check that already stands.

The weakest spot is createNumberedFile. Its failure check covers one cause, a folder that does not exist, with ENOENT and a cleared name. The header says the helper creates a file as createNewFile does and takes the first number from 1 on whose name is free. A number can therefore be held by something other than a regular file of the exact name, and it should still be passed over.

A concrete layout shows this. Suppose key.1.tmp is a folder, KEY.2.TMP is a file, key.3.tmp is a link to an existing file and key.5.tmp is a dangling link. By the contract the first call gives key.4.tmp and the second gives key.6.tmp. One layout thus covers a gap between held numbers as well as four kinds of holder. A version that tested for existence by following links would take key.5.tmp for free, and the second expected name would expose it.

Names alone are not enough in that test. If the helper opened the link or wrote into the folder, the returned name could still look right. I therefore also check that the folder is empty, that KEY.2.TMP and the link's target keep their contents, and that the target of the dangling link has not come into being.

The second failure cause for numbered files is a regular file standing where a folder is expected. For createNewFile, a path through plain gives ENOTDIR, and the numbered helper is documented to create files the same way, so createNumberedFile("plain/key", none) should give Failed with ENOTDIR. I set none back to "before" first. Otherwise it would already be empty from the previous call, and the check that the name is cleared would prove nothing.

For placeNewFile, the last case is a missing source, which gives Failed with ENOENT. Nothing there says that the name "other" stays free, although the header promises that both names are as they were after a failure. One more line settles that. The opposite situation, a good source and an impossible destination, deserves its own test, because there the source is the thing that could be lost.

In that test made.tmp holds "ours". Placing it at no-such-folder/final should give ENOENT and placing it at plain/final should give ENOTDIR, both as Failed. Afterwards made.tmp must still read "ours", plain must still read "x", and no folder may have been made along the way. These are ordinary operating system answers, and the header lists a missing folder among the causes of Failed.

A file placed under its own name is the subtler input. An ordinary rename of a file to itself succeeds and does nothing, so it would be easy to report Created here. The contract says otherwise: the name is held at that moment, so the result is Exists with EEXIST. The same holds for MADE.TMP, since the header counts a name that differs only in case as the same name. I check both spellings, and the source's content is compared after them.

I end that test with a successful move of the same file to sub\final. This shows that the earlier refusals left the source usable, and it covers the backslash in a destination, which the header says is found as os::diskPath finds it. The content is then read back through sub/final, and made.tmp must be gone.

The separator test for createNewFile only creates sub\a.tmp and looks for sub/a.tmp. It never asks for the name again. If the separator were converted for creation but not for the search for an existing name, the test would not notice. Four further spellings, with either separator and in either case, should each give Exists with EEXIST. I vary the case of the file's own name only, because how the folder part is matched is probably up to os::diskPath and does not belong in this test.

Names outside ASCII need a case because the header calls the name a Windows-1252 text, while names on disk are UTF-8. For "caf\xE9.tmp" the file on disk should carry the bytes C3 A9 in place of E9. I write those bytes out rather than call rt::cp1252ToUtf8, so the expectation does not depend on the conversion it is meant to check. A second request for the same name must then be refused. I leave accented capitals aside, since the header does not spell out how case is matched for them.

The remaining additions concern side effects of createNewFile. After the refusals, the present lines check the content of kept.tmp and the absence of nowhere.tmp, but not that folder.tmp and the two links are still what they were. A link replaced by an ordinary file would slip past them. Reading the link targets with read_symlink catches that, because it throws on anything that is not a link and the test then fails. I compare the targets as strings, which keeps failure messages simple. After the two Failed results I likewise check that no-such-folder was not made and that plain still holds "x".

I considered permission failures and overlong names too. The first depends on the account that runs the tests, because root ignores folder permissions, and the second leans on how the path lookup treats such a name, which would still have to be checked. Neither gives a dependable expectation, so I stay with cases that the contract settles. The comment at the top summarises what the tests cover, so it should also mention the passed-over numbers, the file's own name and the untouched surroundings after a failure.

@@ -2,9 +2,10 @@
  * Tests the exclusive-creation helpers of os/new_file.h inside a temporary working folder.
  * createNewFile makes an empty file that only its owner may use, or reports Exists with EEXIST for
  * any entry already at the name: directories, symbolic links (even dangling ones) and names that
- * differ only in case. createNumberedFile takes the lowest free number for a key. placeNewFile
- * moves a file to a name only when nothing holds that name. Other failures come back as Failed,
- * carrying the errno value.
+ * differ only in case. createNumberedFile takes the lowest free number for a key and passes over a
+ * number held by any such entry. placeNewFile moves a file to a name only when nothing holds that
+ * name, the file itself included. Other failures come back as Failed, carrying the errno value,
+ * and leave the files and folders around them as they were.
  */
 #include "os/new_file.h"
 
@@ -59,12 +60,33 @@
   // The dangling link counts as an existing name, so creation through it is refused and does not
   // make its target.
   EXPECT_FALSE(std::filesystem::exists("nowhere.tmp"));  // the planted link led nowhere new
+  // The folder and both links are still what they were; read_symlink throws on anything but a link.
+  EXPECT_TRUE(std::filesystem::is_directory("folder.tmp"));
+  EXPECT_TRUE(std::filesystem::is_empty("folder.tmp"));
+  EXPECT_EQ(std::filesystem::read_symlink("link.tmp").string(), "kept.tmp");
+  EXPECT_EQ(std::filesystem::read_symlink("dangling.tmp").string(), "nowhere.tmp");
 }
 
 TEST_F(NewFileTest, TakesEitherSeparator) {
   std::filesystem::create_directory("sub");
   EXPECT_EQ(os::createNewFile("sub\\a.tmp").result, os::NewFileResult::Created);
   EXPECT_TRUE(std::filesystem::exists("sub/a.tmp"));
+  // Once made, the name is refused with either separator and without regard to case.
+  for (const char* name : {"sub\\a.tmp", "sub/a.tmp", "sub\\A.TMP", "sub/A.TMP"}) {
+    SCOPED_TRACE(name);
+    const os::NewFile refused = os::createNewFile(name);
+    EXPECT_EQ(refused.result, os::NewFileResult::Exists);
+    EXPECT_EQ(refused.osCode, EEXIST);
+  }
+}
+
+TEST_F(NewFileTest, NamesOutsideAsciiAreWindows1252) {
+  // The one byte E9 of the Windows-1252 name is the two bytes C3 A9 in the UTF-8 name on disk.
+  EXPECT_EQ(os::createNewFile("caf\xE9.tmp").result, os::NewFileResult::Created);
+  EXPECT_TRUE(std::filesystem::is_regular_file("caf\xC3\xA9.tmp"));
+  const os::NewFile refused = os::createNewFile("caf\xE9.tmp");
+  EXPECT_EQ(refused.result, os::NewFileResult::Exists);
+  EXPECT_EQ(refused.osCode, EEXIST);
 }
 
 TEST_F(NewFileTest, OtherFailuresCarryTheOperatingSystemsCode) {
@@ -77,6 +99,9 @@
   // A missing folder gives ENOENT; a path that goes through a regular file as if it were a folder
   // gives ENOTDIR.
   EXPECT_EQ(notAFolder.osCode, ENOTDIR);
+  // Neither attempt makes the missing folder or changes the file that stands in the way.
+  EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
+  EXPECT_EQ(contents("plain"), "x");
 }
 
 TEST_F(NewFileTest, NumberedFilesTakeTheFirstFreeNumber) {
@@ -97,6 +122,33 @@
   EXPECT_EQ(failed.osCode, ENOENT);
   // On failure the output name is cleared rather than left as it was.
   EXPECT_EQ(none, "");
+
+  // The same holds when a regular file stands where the folder should be.
+  std::ofstream("plain") << "x";
+  none = "before";
+  const os::NewFile notAFolder = os::createNumberedFile("plain/key", none);
+  EXPECT_EQ(notAFolder.result, os::NewFileResult::Failed);
+  EXPECT_EQ(notAFolder.osCode, ENOTDIR);
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(contents("plain"), "x");
+}
+
+TEST_F(NewFileTest, NumberedFilesPassOverWhateverHoldsANumber) {
+  // Only 4 is free below 6: a folder, a name in capitals, a link and a dangling link hold the rest.
+  std::ofstream("target") << "theirs";
+  std::filesystem::create_directory("key.1.tmp");
+  std::ofstream("KEY.2.TMP") << "earlier";
+  std::filesystem::create_symlink("target", "key.3.tmp");
+  std::filesystem::create_symlink("nowhere", "key.5.tmp");
+  std::string first, second;
+  EXPECT_EQ(os::createNumberedFile("key", first).result, os::NewFileResult::Created);
+  EXPECT_EQ(os::createNumberedFile("key", second).result, os::NewFileResult::Created);
+  EXPECT_EQ(first, "key.4.tmp");
+  EXPECT_EQ(second, "key.6.tmp");
+  EXPECT_TRUE(std::filesystem::is_empty("key.1.tmp"));
+  EXPECT_EQ(contents("KEY.2.TMP"), "earlier");
+  EXPECT_EQ(contents("target"), "theirs");
+  EXPECT_FALSE(std::filesystem::exists("nowhere"));
 }
 
 TEST_F(NewFileTest, PlacingGivesTheNameOnlyWhenNothingHasIt) {
@@ -130,6 +182,34 @@
   EXPECT_EQ(missing.result, os::NewFileResult::Failed);
   // A missing source gives Failed with ENOENT, not Exists.
   EXPECT_EQ(missing.osCode, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists("other"));
+}
+
+TEST_F(NewFileTest, PlacingKeepsTheFileWhenItCannotGoThere) {
+  std::ofstream("made.tmp") << "ours";
+  std::ofstream("plain") << "x";
+  const os::NewFile missing = os::placeNewFile("made.tmp", "no-such-folder/final");
+  EXPECT_EQ(missing.result, os::NewFileResult::Failed);
+  EXPECT_EQ(missing.osCode, ENOENT);
+  const os::NewFile notAFolder = os::placeNewFile("made.tmp", "plain/final");
+  EXPECT_EQ(notAFolder.result, os::NewFileResult::Failed);
+  EXPECT_EQ(notAFolder.osCode, ENOTDIR);
+  // The file's own name is held too, by the file itself, also when written in other capitals.
+  for (const char* own : {"made.tmp", "MADE.TMP"}) {
+    SCOPED_TRACE(own);
+    const os::NewFile refused = os::placeNewFile("made.tmp", own);
+    EXPECT_EQ(refused.result, os::NewFileResult::Exists);
+    EXPECT_EQ(refused.osCode, EEXIST);
+  }
+  EXPECT_EQ(contents("made.tmp"), "ours");
+  EXPECT_EQ(contents("plain"), "x");
+  EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
+
+  // After all that the file can still be placed, here inside a folder.
+  std::filesystem::create_directory("sub");
+  EXPECT_EQ(os::placeNewFile("made.tmp", "sub\\final").result, os::NewFileResult::Created);
+  EXPECT_EQ(contents("sub/final"), "ours");
+  EXPECT_FALSE(std::filesystem::exists("made.tmp"));
 }
 
 }  // namespace
